If the text dialog is minimized and restored while someone is working in it, it starts over as if newly opened. With "Remember text" off the typed text is lost, and Cancel no longer returns to the earlier style. Restoring the window should leave the work in progress untouched.

showEvent calls FormShow and FormActivate for every show event it receives. That is right when the program opens the dialog, but Qt also delivers a show event when the window system brings a minimized window back. That second kind is marked as spontaneous, and the present code does not look at the mark. So the opening steps run again in the middle of a session: the font may be changed, the text is cleared unless it is to be remembered, and the snapshot that done() restores is taken again.

Suppose "Remember text" is unticked and the memo holds "Hello". Under the present lines, minimizing and restoring the dialog leaves the memo empty; with the check in place, "Hello" is still there. Or suppose the dialog opens with Bold off and the user ticks it, then minimizes, restores and presses Cancel. At present the snapshot is retaken with Bold on, so Cancel leaves it on. With the check, the snapshot still dates from the opening, and Cancel turns Bold off again.

I want the test in showEvent, because the event is at hand there and already says who caused it. Putting a condition inside FormShow or FormActivate would need extra state to tell an opening from a restore. Those two are also public so that tests can drive the dialog without exec(), and a direct call should keep doing its full work. A flag for "already open" would have to be reset on every way out, which is easier to get wrong than asking event->spontaneous(). QDialog::showEvent still runs first for both kinds of event, so the base class sees what it sees today.

Opening the dialog again through the program sends an ordinary show event, so the reused instance still gets its font selection and a fresh snapshot each time. A test should deliver a show event marked as spontaneous to an open dialog with "Remember text" unticked, then check that the text survives and that Cancel returns to the style from the opening. A second check should confirm that a normal reopening still clears the text. The comment on FormActivate should also say that the snapshot belongs to the opening, since Cancel depends on it.

@@ -175,10 +175,14 @@
 }
 
 // FormShow has to come first: it may change the font, and FormActivate then records that font as
-// the one to return to on Cancel.
+// the one to return to on Cancel. Both are for the opening of the dialog. The window system also
+// sends a show event, marked as spontaneous, when a minimized dialog is restored; the user is
+// still in the middle of choosing then, and starting over would lose that work.
 void Ttextcomposeform::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     FormShow();
     FormActivate();
 }
@@ -201,8 +205,9 @@
     memo->setFocus();
 }
 
-// Takes the snapshot that done() restores. The text is not part of it; it is cleared here unless
-// it is to be remembered.
+// Takes the snapshot that done() restores. It has to date from the opening of the dialog: taken
+// again later, it would hold choices that were never applied, and Cancel would keep them. The text
+// is not part of it; it is cleared here unless it is to be remembered.
 void Ttextcomposeform::FormActivate()
 {
     if (!remembertextcb->isChecked())
